The character picker and the character-table edit mode both change layouts that have an undo history, yet these tests never take a step back. A pick that cannot be undone, or an edit in the mode that ends up in the main layout's history, would pass unnoticed. Please cover this. A pick should be one step to undo, while picking the text already there, or closing the picker, should make no step. Table edits in the mode should undo apart from the main layout, and ending the mode should keep what undo left. A failed key-file read should leave the latest step undoable.

The tests around the picker and the edit mode check results: which text a cell holds, what the title says, how many columns the table has. None of them asks how a result was reached. A program that wrote a picked text into the layout without making a step would still pass, because the cell would hold the right text.

The program promises more than that. `LayoutDocument` describes each change to its layout as one named step of its history. The edit mode is described as showing a working copy with an undo history of its own, and then showing the main layout again with its history as it was. These promises matter to a user who presses undo after a wrong pick, so they deserve checks beside the ones on the texts.

Most of the new cases need the same three things: undo the latest step, see that the layout is what it was before, and redo it so that the test can go on. I put that into `Session` as `checkLatestStep`, which takes the lines expected after the undo. A small companion, `shownLines`, gives the layout the grid shows as `writtenLines` would write it. Both go through `document()`, so the same helper works on the main layout and, during the mode, on the working copy.

I compare whole layouts and not single cells. If a pick makes two steps, one undo leaves the layout between the two states, and the comparison with `before` fails whichever cell or size differs. The helper also requires the layout to differ from `before` on entry, since otherwise an undo that does nothing could satisfy the comparison. The step count has to fall by one and then return to its value on entry.

I call `undo()` and `redo()` on the document and do not send Ctrl+Z. The main window handles those keys for the document the grid shows, but a text box probably treats them in its own way, so a key-driven check would also depend on where the focus is after a button click. That is a different subject. What I want to pin down here is which history a change lands in.

For the pick I use two data rows, one that clicks the picker's cell (3, 1), which holds "BS", and one that clicks its empty cell (0, 4). Both write into cell (1, 1) of the main layout, which the test first sets to "target". This makes sure that both picks really change something, whatever the built-in layout has in that place.

Take the first row as an example. Before the pick, cell (1, 1) holds "target" and the history has some number n of steps. After the pick the cell holds "BS" and the history has n + 1. The undo must bring back "target" and n, and the redo must bring back "BS" and n + 1. With the second row the cell is empty after the pick, and the undo must still restore "target". A program that set the text outside the document's history would fail here: its undo would take back the setting of "target" or do nothing.

The opposite case is a pick that changes nothing. If the target already holds "BS" and the user picks "BS", a step would be useless, because the next undo would seem to have no effect. The history only makes a step when something differs, so the count must stay the same. I cannot use `checkLatestStep` there, since it insists on a difference, and so that test compares `undoCount()` before and after.

Closing the picker with Esc, with the cancel button or with the close box is already checked for the text of cell (3, 0). That check would miss a write to another cell. I take the lines and the step count before the double click and compare both afterwards, for all three ways of closing. The existing check on "×" stays, because it states the expected text directly.

For the mode itself, the important arrangement is a main layout that already has a step when the mode starts. The test sets the main layout's cell (0, 0) to "main", starts the mode, and makes two edits in the table. Each table edit must be undoable to the state just before it. The main layout's lines and step count must be the same during the mode and after its end. Once the mode has ended, `checkLatestStep` runs on the main layout and must take "main" back. If both layouts shared a history, the main layout's count would grow with the table edits.

A second test of the mode asks what the end of the mode stores when the last edit has been undone. With "kept" in cell (0, 0) and then "undone" in cell (1, 0), one undo leaves only "kept". The character table must equal that state after the end. I also pick cell (0, 0) through the picker, because the picker is where the user meets the table, and the main layout must receive "kept". Starting the mode again must show the same table. The test ends the mode before it finishes: the main layout has an unsaved pick by then, and the editor's `stop()` marks only the shown document clean, so closing in the mode could bring up a question.

Changing the table's counts during the mode is a larger step than a text, as it adds a column and drops a row. Right after `makeTableButton` is clicked, the character table itself still holds what the mode started from, so its lines serve as `before`. The helper leaves the layout with the new counts, and so the checks after the end of the mode, on 3 columns and the rest, keep their meaning.

The failed read is the remaining case. The test already shows that the lines do not change, but the history could still suffer, for instance by being cleared before the file is parsed. The latest step there is the edit that wrote "edited", and it must still be undoable to the table as it was. The redo puts "edited" back, which the later comparison with `during` depends on.

I deliberately do not assert an absolute number of steps anywhere, nor that the mode starts with no step at all. The counts are always compared with a value taken earlier in the same test, so the cases do not depend on how the editor sets up its layouts at start. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,25 @@
     void click(const char *name) {
         QTest::mouseClick(editor.find<QPushButton>(name), Qt::LeftButton);
     }
+    // The layout the grid shows, as a key file would hold it: the main layout, or during the edit
+    // mode the working copy of the character table.
+    QStringList shownLines() { return writtenLines(editor.models->document().layout()); }
+    // Takes back the latest step of the layout the grid shows, then makes it again. Taken back,
+    // the layout has to read as `before`, so all that changed since then was that one step. Made
+    // again, it has to read as on entry, so the test can go on from where it was. A failed
+    // comparison returns from here alone, but the test counts as failed all the same.
+    void checkLatestStep(const QStringList &before) {
+        LayoutDocument &document = editor.models->document();
+        const QStringList after = shownLines();
+        const int steps = document.undoCount();
+        QVERIFY(after != before); // else an undo that does nothing would pass
+        document.undo();
+        QCOMPARE(shownLines(), before);
+        QCOMPARE(document.undoCount(), steps - 1);
+        document.redo();
+        QCOMPARE(shownLines(), after);
+        QCOMPARE(document.undoCount(), steps);
+    }
     // Double-clicks a cell of the layout grid; `inPicker` runs while the picker is open.
     void doubleClick(int col, int row, std::function<void(CharPickerWindow *)> inPicker) {
         // The handler is registered before the clicks, as it has to be waiting when the picker
@@ -120,6 +139,39 @@
         s.doubleClick(0, 0, [](CharPickerWindow *picker) { clickPickerCell(picker, 3, 1); });
         QCOMPARE(s.editor.models->mainDocument().layout().grid.cell(0, 0), QStringLiteral("BS"));
         QCOMPARE(s.editor.models->mainDocument().layout().grid.cell(2, 3), QStringLiteral("BS"));
+    }
+
+    void aPickIsOneStepToUndo_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a text") << 3 << 1 << "BS";
+        QTest::newRow("an empty cell") << 0 << 4 << "";
+    }
+    void aPickIsOneStepToUndo() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        Session s;
+        // A text of the test's own, so that both picks change the cell whatever the built-in
+        // layout holds there.
+        s.editor.change([](Layout &l) { l.grid.setCell(1, 1, "target"); });
+        const QStringList before = s.shownLines();
+        s.doubleClick(1, 1, [col, row](CharPickerWindow *picker) {
+            clickPickerCell(picker, col, row);
+        });
+        QCOMPARE(s.editor.models->mainDocument().layout().grid.cell(1, 1), text);
+        s.checkLatestStep(before);
+    }
+
+    // A step that changes nothing would make the next undo look broken.
+    void pickingTheTextAlreadyThereMakesNoStep() {
+        Session s;
+        s.editor.change([](Layout &l) { l.grid.setCell(1, 1, "BS"); });
+        const int steps = s.editor.models->mainDocument().undoCount();
+        s.doubleClick(1, 1, [](CharPickerWindow *picker) { clickPickerCell(picker, 3, 1); });
+        QCOMPARE(s.editor.models->mainDocument().layout().grid.cell(1, 1), QStringLiteral("BS"));
+        QCOMPARE(s.editor.models->mainDocument().undoCount(), steps);
     }
 
     void cursorKeysPickTheNeighbour() {
@@ -153,6 +205,8 @@
     void closingWithoutAPickChangesNothing() {
         QFETCH(QString, how);
         Session s;
+        const QStringList before = s.shownLines();
+        const int steps = s.editor.models->mainDocument().undoCount();
         s.doubleClick(3, 0, [how](CharPickerWindow *picker) {
             if (how == "esc")
                 QTest::keyClick(picker, Qt::Key_Escape);
@@ -164,6 +218,9 @@
         // The text the cell had from the start, so neither an empty text nor the picker's current
         // cell was written.
         QCOMPARE(s.editor.models->mainDocument().layout().grid.cell(3, 0), QStringLiteral("×"));
+        // No other cell was written either, and there is nothing new to undo.
+        QCOMPARE(s.shownLines(), before);
+        QCOMPARE(s.editor.models->mainDocument().undoCount(), steps);
         QCOMPARE(s.editor.charPicker->cancelButton->text(), QStringLiteral("キャンセル"));
     }
 
@@ -203,6 +260,55 @@
         QCOMPARE(after.pixel(after.width() - 3, after.height() - 3), toQColor(kButtonFace).rgb());
         QCOMPARE(s.editor.find<GridWidget>("charGrid")->size(),
                  gridExtent(s.editor.models->charTable().grid));
+    }
+
+    // The table and the main layout are undone apart: steps made in the mode never join the main
+    // layout's, and the main layout's are there again when the mode ends.
+    void theModeHasAHistoryOfItsOwn() {
+        Session s;
+        const QStringList mainStart = s.shownLines();
+        // A step made before the mode, which must neither be lost nor be reached from within it.
+        s.editor.change([](Layout &l) { l.grid.setCell(0, 0, "main"); });
+        const LayoutDocument &mainDocument = s.editor.models->mainDocument();
+        const QStringList mainBefore = s.shownLines();
+        const int mainSteps = mainDocument.undoCount();
+
+        s.click("startCharTableEditButton");
+        const QStringList table = s.shownLines();
+        s.editor.change([](Layout &l) { l.grid.setCell(0, 0, "first"); });
+        s.checkLatestStep(table);
+        const QStringList first = s.shownLines();
+        s.editor.change([](Layout &l) { l.grid.setCell(1, 0, "second"); });
+        s.checkLatestStep(first);
+        QCOMPARE(writtenLines(mainDocument.layout()), mainBefore);
+        QCOMPARE(mainDocument.undoCount(), mainSteps);
+
+        s.click("endCharTableEditButton");
+        QCOMPARE(writtenLines(mainDocument.layout()), mainBefore);
+        QCOMPARE(mainDocument.undoCount(), mainSteps);
+        // The grid shows the main layout again, so this takes "main" back and not "second".
+        s.checkLatestStep(mainStart);
+    }
+
+    // Ending the mode stores the table as undo left it, without the step taken back.
+    void endingTheModeLeavesOutAnUndoneEdit() {
+        Session s;
+        s.click("startCharTableEditButton");
+        s.editor.change([](Layout &l) { l.grid.setCell(0, 0, "kept"); });
+        const QStringList kept = s.shownLines();
+        s.editor.change([](Layout &l) { l.grid.setCell(1, 0, "undone"); });
+        s.editor.models->document().undo();
+        s.click("endCharTableEditButton");
+        QCOMPARE(writtenLines(s.editor.models->charTable()), kept);
+        // The picker offers the stored table.
+        s.doubleClick(1, 1, [](CharPickerWindow *picker) { clickPickerCell(picker, 0, 0); });
+        QCOMPARE(s.editor.models->mainDocument().layout().grid.cell(1, 1), QStringLiteral("kept"));
+        // The next start takes it up from there.
+        s.click("startCharTableEditButton");
+        QCOMPARE(s.shownLines(), kept);
+        // Ended again, because stopping the editor marks just the shown layout as saved and the
+        // main layout has the pick in it.
+        s.click("endCharTableEditButton");
     }
 
     void tablesOfOtherSizesSwapBothWays() {
@@ -220,6 +326,8 @@
         // Applies the typed counts to the table being edited: a third, empty column is added and
         // the second row goes.
         s.click("makeTableButton");
+        // Both counts are one step. The character table itself still is as the mode found it.
+        s.checkLatestStep(writtenLines(s.editor.models->charTable()));
         s.click("endCharTableEditButton");
         QCOMPARE(s.editor.models->charTable().grid.colCount(), 3);
         QCOMPARE(s.editor.models->charTable().grid.rowCount(), 1);
@@ -263,6 +371,8 @@
         QTRY_COMPARE(boxes.boxes.size(), 1);
         QCOMPARE(asked, QStringLiteral("変更が書き込まれていません。破棄してもいいですか"));
         QCOMPARE(writtenLines(s.editor.models->document().layout()), during);
+        // The failed read left the history alone too: the latest step is still the edit.
+        s.checkLatestStep(writtenLines(s.editor.models->charTable()));
 
         s.click("endCharTableEditButton");
         // A fixed wait, because a retrying comparison would pass at once with the one box already
